The random comparison of the configuration bag with its reference model stops testing much early in each 300-step run. Once the interceptor state has an entry for `A` or `B`, it decides that lookup until the run ends, so the frozen layers are no longer consulted for that type. Once an unset timeout entry is frozen, the merged timeouts stay all disabled. `B` is also never unset. Lookups should keep being decided by frozen layers, set and unset alike, and merges should keep giving other results. The test should fail if that coverage fades away.

The random test builds one bag and one model per seed and applies 300 steps to them, with 20 seeds. After each step it compares the lookups of `A` and `B`, the item list and the merged timeouts. The comparisons themselves are sound. The problem is the states they are run on, because the bag settles early and most of the later steps check the same easy situation.

The first cause is the interceptor state. A `Layer` can replace an entry or mark it unset, but it has no way to drop one, so a type that has reached the state stays there. The bag consults the state before any frozen layer, and for a replace type the first entry it finds decides. About half of the steps target the state and one operation in eight puts an `A`, so a put of `A` reaches the state about once in 16 steps. From then on, whatever is pushed, `load<A>()` does not depend on the frozen layers for the rest of the run.

Say the state receives `A{7}` at step 5 and the building layer, holding `A{9}`, is pushed at step 12. Under the present lines both the bag and the model answer 7, and they would do so even if the walk over frozen layers were broken. With the new operation, the state can be frozen in between. The next lookup then finds 7 in a frozen layer, and after the push it finds 9 in a newer frozen layer. That answer depends on the layer order and on the key bits collected from frozen layers.

The timeouts have a different cause. In this bag an unset timeout entry disables the merge even when a newer layer sets a field. Once such an entry is frozen, it cannot be removed. If the state later stores a config with all four fields set to 1s, the merge still gives all disabled, and so does every later merge in that run. Freezing the state does not help here; only a fresh bag does. I therefore use 200 seeds of 30 steps instead of 20 seeds of 300. The total stays at 6000 steps, and each seed already starts with a new bag and model.

I considered resetting the bag inside a long run instead. That looks simpler than it is: a model entry for a timeout holds an index into `timeout_values`, so the building layer's model would have to be reset together with the rest or its index would go stale. Starting a new seed avoids that, and the failure message with seed and step still locates a problem. Shorter runs alone would not be enough either, because `A` would still often settle in the state within 30 steps.

Freezing the state means exchanging it for an empty `Layer` and pushing the old one. It becomes the newest frozen layer, so every lookup should give the same answer as before, and the comparison after the step checks exactly that. In the model, the same move exchanges `layers[0]` for an empty map and inserts the old map at position 1. That insert may reallocate and leave `mtarget` dangling, as with the existing push, so nothing may use the reference after it. The choice of operation grows from `pick(8)` to `pick(10)`: one new value unsets `B`, one freezes the state, and the building layer still gets two values through `default`.

Finally, the test should notice if this coverage is lost again, since the equality checks would not. I count the steps in which a frozen layer decides `A` or `B`, separately for set and unset entries, and the steps whose merged timeouts are not all disabled. The model can answer the first question by looking past `layers[0]` only when that layer has no entry for the key.

Each count must reach 300, one twentieth of the 6000 steps. By my estimate from the odds, each of the set and unset counts should land near 900 and the timeout count near 2000, so the floor leaves a wide margin. The seeds are fixed and `std::mt19937` has a specified sequence, so the counts do not vary between runs. The floor therefore cannot make the test flaky; it trips only when someone changes the mix or the run length.

@@ -319,6 +319,11 @@
     if (!e || e->state == ModelEntry::Unset) return std::nullopt;
     return e->values[0];
   }
+  // The entry that decides a lookup when the interceptor state has none of its own, so that the
+  // walk has to reach a frozen layer; nullptr otherwise.
+  const ModelEntry* frozen_decider(int key) const {
+    return layers[0].contains(key) ? nullptr : find(key);
+  }
   std::vector<int> items() const {
     std::vector<int> out;
     for (const auto& l : layers) {
@@ -405,7 +410,14 @@
 }
 
 TEST(TolvekBag, MatchesReferenceModel) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // Many short runs rather than a few long ones: an unset timeout entry in a frozen layer disables
+  // every later merge of its run, so a long run would compare little but all-disabled configs.
+  constexpr int kSeeds = 200, kSteps = 30;
+  // Steps in which a frozen layer decided the lookup of A (index 0) or B (index 1), and steps whose
+  // merged timeouts were not all disabled.
+  int frozen_set[2] = {}, frozen_unset[2] = {};
+  int live_timeouts = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     // Fixed seeds make a failure repeatable, and the seed and step printed by the assertions
     // locate it.
     std::mt19937 rng(seed);
@@ -424,14 +436,14 @@
           return TimeoutSetting::set(std::chrono::seconds(pick(4)));
       }
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       // Half of the steps change the live interceptor state. The others go to a layer that the bag
       // cannot see until it is pushed, so the visible state must not change at once.
       bool into_state = pick(2) == 0;
       Layer& target = into_state ? bag.interceptor_state() : building;
       ModelLayer& mtarget = into_state ? model.layers[0] : building_model;
       int v = pick(100);
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0:
           target.store_put(A{v});
           mtarget[0] = {ModelEntry::Set, {v}};
@@ -471,6 +483,18 @@
           }
           break;
         }
+        case 6:
+          target.unset<B>();
+          mtarget[1] = {ModelEntry::Unset, {}};
+          break;
+        case 7:
+          // A layer never loses a key, so without this step the interceptor state would soon decide
+          // every lookup of A and B. Freezing it keeps the order of all entries, so no visible
+          // value changes.
+          bag.push_layer(std::exchange(bag.interceptor_state(), Layer("interceptor_state")));
+          // As with the push below, mtarget may dangle after the insert.
+          model.layers.insert(model.layers.begin() + 1, std::exchange(model.layers[0], {}));
+          break;
         default:  // push the layer being built, perhaps empty
           bag.push_layer(std::exchange(building, Layer("building")));
           // Goes in right behind the interceptor state, as the newest frozen layer. The insert may
@@ -484,6 +508,19 @@
       ASSERT_EQ(b ? std::optional<int>(b->v) : std::nullopt, model.load(1)) << seed << "/" << step;
       ASSERT_EQ(items(bag), model.items()) << seed << "/" << step;
       ASSERT_EQ(bag.load_merged_timeouts(), model.merged()) << seed << "/" << step;
+      for (int key : {0, 1}) {
+        if (const ModelEntry* e = model.frozen_decider(key))
+          ++(e->state == ModelEntry::Set ? frozen_set : frozen_unset)[key];
+      }
+      if (model.merged() != TimeoutConfig::all_disabled()) ++live_timeouts;
     }
   }
-}
+  // The seeds are fixed, so these counts are too. The floor lies well below what the odds give and
+  // catches a mix of operations that no longer reaches the frozen layers.
+  constexpr int kFloor = kSeeds * kSteps / 20;
+  for (int key : {0, 1}) {
+    EXPECT_GE(frozen_set[key], kFloor) << key;
+    EXPECT_GE(frozen_unset[key], kFloor) << key;
+  }
+  EXPECT_GE(live_timeouts, kFloor);
+}
